The header subject test and the recipient list test measure line lengths on the wire differently, one excluding the carriage return and the other counting it in its limit. Both should count text alone, by one shared rule, so the limits read alike and failures show the length.

Two tests split the wire text at "\n" and check every piece, and each deals with the leftover "\r" in its own way. The subject test chops the "\r" and then uses EXPECT_FALSE on a comparison with 998, so a failure says only that the condition was true and never how long the line was. The recipient test leaves the "\r" in and compares with 80, which needs a comment to explain that the real limit is 79 characters.

I want one small function, longestLine, that returns the length of the longest line without its line end. Both tests can then state their true limits with EXPECT_LE, 998 and 79. Reusing the longest_line value that the Python reader reports would need no new function, but in the subject test the wire check is deliberately about the bytes as sent, before dot-stuffing is undone, so it has to stay a separate measurement. Returning the maximum rather than a list of lines suits both places, since neither uses a line for anything but its size.

For CRLF lines the verdicts stay the same. A recipient line with 79 characters gives a piece of 80 bytes, which passes against 80 today; the function returns 79, which passes against 79. With 80 characters the piece is 81 bytes and fails today, and 80 fails against 79. In the subject test, 998 characters plus "\r" pass both ways, and 999 characters fail both ways, but now the message prints 999.

Two details differ. An 80-character recipient line ended by a bare "\n" would pass today and fails afterwards, which is stricter and right, as the wire form ends each line with CRLF. A message with several overlong lines now yields one failure with the largest length instead of one per line, which is enough to see the fault. The empty piece after the final "\n" counts as 0 and cannot affect the maximum.

@@ -34,6 +34,16 @@
         out += '\n';
     }
     return out;
+}
+
+// The length of the longest line of a wire text. The line end is not counted, as the limits for
+// mail lines leave it out too.
+qsizetype longestLine(const QByteArray& wire)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& line : wire.split('\n'))
+        longest = qMax(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
+    return longest;
 }
 
 // Takes the parts the whole way: composed, turned back into the stored form, written to a file and
@@ -109,10 +119,8 @@
             EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(u' ').toStdString();
             EXPECT_LE(m.json.value(QStringLiteral("longest_line")).toInt(), 998);
             EXPECT_EQ(m.json.value(QStringLiteral("bare_line_ends")).toInt(), 0);
-            // Measures the bytes as sent, before dot-stuffing is undone. The limit of 998 does not
-            // include the line end, so the "\r" left by the split is taken off first.
-            for (const QByteArray& line : wire.split('\n'))
-                EXPECT_FALSE(line.chopped(line.endsWith('\r') ? 1 : 0).size() > 998);
+            // Measures the bytes as sent, before dot-stuffing is undone.
+            EXPECT_LE(longestLine(wire), 998);
         }
     }
 }
@@ -186,9 +194,7 @@
             read.append(v.toString());
         EXPECT_EQ(read, to);
         EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(u' ').toStdString();
-        // The size still counts the "\r", which leaves 79 characters of text.
-        for (const QByteArray& line : wire.split('\n'))
-            EXPECT_LE(line.size(), 80) << "header lines are folded";
+        EXPECT_LE(longestLine(wire), 79) << "header lines are folded";
     }
 }
 
